The colour ramp tests look at the fixed flag only as a ramp receives it from its default, from `Set` or from a copy. Nothing checks what happens when a caller sets or clears `m_bFixed` itself and calls `Update`, nothing uses plain assignment between ramps, and the painting test draws only a ramp that is not fixed. A regression in any of these would go unnoticed. Please cover them: `Update` after the flag is cleared, set and cleared again, assignment from a computed and from a fixed ramp, and the bars painted by a fixed ramp whose start and end colours have changed.

The opening comment of these tests names the default, the interpolation, copying with and without the fixed flag, and the ten bars. That is a fair summary, and it also shows the gap: the flag matters only as something that travels with a copy. `m_bFixed` is a public member and `Update` is a public function, so code can also switch the flag on a live ramp and ask for its colours again. The header says that `Update` fills the ten colours from the three unless the ramp is fixed, and I want that rule pinned in both directions.

I put this into a test of its own, because it follows one ramp through several states. It starts from a default ramp, clears the flag and calls `Update`, which should give `kGreyRamp`, since the default colours are black, 0x808080 and white. Then it sets the flag, changes `m_crStart` to 0xFFFFFF and calls `Update` again. The ten colours must still be `kGreyRamp`, so `m_crColors[0]` stays 0x000000 even though the start colour is now white. An `Update` that ignored the flag would put 0xFFFFFF there.

The last step clears the flag once more, and now the white start has to take effect. I could write out ten new constants, but the ramp from white through 0x808080 to white mirrors itself around its centre. At index 1 each channel is 2 x (7/18 x 255 + 1/9 x 128), about 226.8, which truncates to 0xE2, the value `kGreyRamp` holds at index 8. At index 4 the result is about 142.1, which gives 0x8E, the value at index 5. So the lower five entries are expected at `9 - i` and the upper five at `i`. None of the values at indexes 1 to 4 lies close to a whole number, so truncation should be stable whichever floating type the interpolation uses.

Assignment belongs beside the copy constructor checks, because both are meant to go through `Copy`. The lines there build `copied` from `computed` and `copiedFixed` from `fixed`, but a constructor cannot show what happens to colours the target already has. With `copiedFixed` the entry at index 5 is 0 simply because a new ramp starts out black. Assignment has an existing target, so it can show more.

I therefore assign `computed` first and expect the flag to be clear and the ten greys to be present. Then I assign `fixed` to the same ramp. The flag and the three colours 0x0000FF, 0x00FF00 and 0xFF0000 must arrive, while the ten greys stay. If someone replaced the operator with a memberwise copy, the greys would turn into the zeros held by `fixed`, and the second loop would fail at every index except 0, where both values are black. I also check that the operator returns the ramp it assigned to.

For painting, the existing loop compares every pixel of a ramp that is not fixed. In that state the stored colours and the colours interpolated from the three always agree, so the loop cannot tell which of them `Draw` uses. A fixed ramp with new start and end colours separates the two. The first bar must stay 0x000000 and the last 0xFFFFFF; interpolating on the spot would give 0x0000FF and 0xFF0000 instead.

I fill the bitmap with `kBack` before this second drawing, since otherwise the greys left by the first one would satisfy the checks even if nothing were painted. The rectangle is the same, so the geometry is already covered by the full loop. It is enough to sample the top left and bottom right pixel of each bar, at x 5 + 4 x i in row 3 and x 8 + 4 x i in row 10. The checks sit before the old bitmap is selected back, while the memory DC still has the test bitmap.

I considered a helper for the repeated loop over ten colours, but the file writes that loop inline, and a helper would mean reworking checks that are fine as they are. The opening comment should mention setting and clearing the flag as well as assignment, so that it still describes what is tested. No production code has to change, because each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// The colour ramp: its default, the interpolation of the ten colours, copying with and without
-// the fixed flag, and the ten bars it paints.
+// The colour ramp: its default, the interpolation of the ten colours, setting and clearing the
+// fixed flag, copying and assigning with and without it, and the ten bars it paints.
 #include "basemapui/CColorRamp.h"
 
 #include "ui/Gdi.h"
@@ -44,6 +44,29 @@
     EXPECT_EQ(ramp.m_crColors[1], RGB(14, 205, 115));
     EXPECT_EQ(ramp.m_crColors[7], RGB(170, 14, 7));
     EXPECT_EQ(ramp.m_crColors[9], RGB(0xFF, 0, 0));
+}
+
+TEST(ColorRamp, UpdateFollowsTheFixedFlag)
+{
+    // Cleared on a default ramp: the ten colours come from the three it already holds.
+    CColorRamp ramp;
+    ramp.m_bFixed = false;
+    ramp.Update();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ramp.m_crColors[i], kGreyRamp[i]) << i;
+
+    // Set again: a new start colour does not reach the ten colours.
+    ramp.m_bFixed = true;
+    ramp.m_crStart = 0xFFFFFF;
+    ramp.Update();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ramp.m_crColors[i], kGreyRamp[i]) << i;
+
+    // Cleared once more: white through 0x808080 to white, the lower half mirrors the upper.
+    ramp.m_bFixed = false;
+    ramp.Update();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ramp.m_crColors[i], kGreyRamp[i < 5 ? 9 - i : i]) << i;
 }
 
 TEST(ColorRamp, InterpolationForShortRamps)
@@ -106,6 +129,20 @@
     CColorRamp copiedFixed(fixed);
     EXPECT_TRUE(copiedFixed.m_bFixed);
     EXPECT_EQ(copiedFixed.m_crColors[5], 0u);
+
+    // So does assignment; from a fixed ramp the target keeps the ten colours it had.
+    CColorRamp assigned;
+    EXPECT_EQ(&(assigned = computed), &assigned);
+    EXPECT_FALSE(assigned.m_bFixed);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(assigned.m_crColors[i], kGreyRamp[i]) << i;
+    assigned = fixed;
+    EXPECT_TRUE(assigned.m_bFixed);
+    EXPECT_EQ(assigned.m_crStart, 0x0000FFu);
+    EXPECT_EQ(assigned.m_crMiddle, 0x00FF00u);
+    EXPECT_EQ(assigned.m_crEnd, 0xFF0000u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(assigned.m_crColors[i], kGreyRamp[i]) << i;
 }
 
 TEST(ColorRamp, DrawPaintsTenBarsInTheDeflatedRectangle)
@@ -131,6 +168,18 @@
                 expected = kGreyRamp[(x - 5) / 4];
             ASSERT_EQ(dc.GetPixel(x, y), expected) << "x " << x << " y " << y;
         }
+
+    // Fixed, with other start and end colours: the bars still show the ten colours held.
+    ramp.m_bFixed = true;
+    ramp.m_crStart = 0x0000FF;
+    ramp.m_crEnd = 0xFF0000;
+    dc.FillSolidRect(0, 0, kW, kH, kBack);
+    ramp.Draw(&dc, RECT{3, 2, 50, 12});
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(dc.GetPixel(5 + 4 * i, 3), kGreyRamp[i]) << i;
+        EXPECT_EQ(dc.GetPixel(8 + 4 * i, 10), kGreyRamp[i]) << i;
+    }
     dc.SelectObject(old);
 }
 } // namespace
